When several threads block in ContextMailbox::deliverNext, a turn that has been asked for can be left with nobody awake to take it. If a second piece is posted before the first is taken, the other waiting threads sleep on. The same happens when the woken thread's time runs out at that moment. A piece that waits for a later one can then hang.

While pieces are left, waiting threads should be woken for them, longest wait first, and a turn asked for as a wait ends should be taken. The context should also stop running an empty turn when another thread has already taken the turn.

The mailbox has a single flag, isArmed, which says that a turn is asked for, and a single condition variable, changed, on which threads in deliverNext sleep. The function arm sets the flag with an exchange, and only the change from false to true wakes the context and calls changed.notify_one(). Its own comment says that posts made while a turn is already asked for wake nobody. That is a sensible economy when one thread delivers, but it relies on somebody else passing the turn on, and nobody does.

The gap is in takeNext. It pops one piece and stores !waiting.empty() into isArmed, so the flag stays true while pieces remain. The comment there says that this leaves the next turn asked for. A thread that looks at the flag would indeed find it, but a thread that is already asleep on changed does not look. It needs a notification, and takeNext sends none.

Take two threads, T1 and T2, both in deliverNext without an end, and an empty queue. Piece A is posted: the exchange returns false, so one thread is notified, say T1. Piece B is posted before T1 gets the mutex: the exchange returns true, so nobody is notified. T1 takes A, isArmed remains true because B is still queued, and T1 goes off to run A. T2 sleeps although B is ready. If A blocks until B has run, neither finishes. Later posts do not help, because the flag is still true and each exchange again returns true.

There is a second way to lose the wakeup. With an end, the loop returns as soon as waitUntil gives false, without looking at isArmed again. If T1 has an end and T2 has none, the one notification can go to T1 just as its time comes. T1 then returns empty-handed, isArmed stays true, and T2 is in the same position as before: every further post finds the mailbox armed and stays silent. This window is narrow, but the outcome is a thread that may sleep for ever.

The third weakness is the mirror image, a turn delivered that nobody asked for. The context probably decides that the source is ready by reading isArmed, and dispatch runs some time later. In between, a thread in deliverNext may take the turn. The dispatch code checks isClosed and then calls takeNext unconditionally, so with an empty queue it gets an empty function, which is meant to stand for a knock. No piece is lost, but the runner sees a knock that another thread has already consumed.

The smallest repair would be to keep changed and call notify_one again in takeNext when pieces are left. That closes the first gap, but a shared condition variable does not say which thread it reaches, nor whether an earlier notification is still on its way. I prefer to have the waiting threads stand in a line, each with its own condition variable. The mailbox can then call the thread that has waited longest, and can tell when that thread is already called. Using notify_all instead would wake every sleeper for one piece, which is exactly what arm tries to avoid.

The line should not allocate. deliverNext allocates nothing for its waiting today, and knock is noexcept and promises not to allocate, so a container of waiters would be a step back. Each Place therefore lives on the stack of the thread that waits, and Line links the places in both directions. The double link matters because a thread whose time has come may stand in the middle. Everything in Line is touched under the Box's mutex. That also makes notifying safe: a place can only disappear once its thread has reacquired the mutex, so callFirst never touches a place that is gone.

The waiting itself moves into awaitTurn in Box. If the mailbox is armed on arrival, the thread takes the turn at once, as it does now, without joining the line. Otherwise it joins, sleeps until the flag is set or its time has come, leaves, and returns the flag's current value. Since that last read happens whatever ended the wait, a thread that times out while a turn is asked for takes the turn. This agrees with the present treatment of an end that has already passed: an armed mailbox never enters the wait loop and delivers its piece.

The order inside deliverNext matters. The thread must leave the line before takeNext runs, because takeNext calls the first thread in line when pieces remain, and that has to be somebody else. takeNext must also do this before the piece runs, since the piece may be the very thing that waits for the next one. With both in place, a runner that throws cannot strand the queue either, because the call has already gone out.

With the new code, the first example goes differently. A arms the mailbox and calls T1; B finds it armed and wakes nobody. T1 leaves the line and takes A, the flag stays true with one piece left, and callFirst wakes T2, which takes B while A is still running. In the second example T1 comes back from waitUntil with false, finds isArmed true, and delivers the piece itself. If instead nothing is asked for when its time comes, awaitTurn returns false and deliverNext returns without delivering, exactly as today.

The isCalled mark deserves some care. It is set when a place is notified and cleared just before its thread sleeps again, which happens only while the mailbox is unarmed. Suppose T1 is called, a newly arrived thread takes the piece, and another piece is posted before T1 gets the mutex. callFirst then sees that T1 is still on its way and sends nothing, and T1 finds the new piece when it looks. If there is no new piece, T1 clears the mark and keeps its place at the front, so the next call reaches it. A spurious wakeup follows the same path.

For the context I only add a check in dispatch: if isArmed is false under the mutex, it returns G_SOURCE_CONTINUE without running anything. A genuine knock leaves isArmed true, so its empty turn still reaches the runner. The context needs no extra wakeup from takeNext, because arm has already woken it, and it can probably see the flag whenever it prepares its sources. It may still take any turn before a called thread does; a call is a wakeup and not a reservation.

Pieces can now run on two waiting threads at once in the case where the second thread used to sleep. That is not a new kind of concurrency: today a post made after T1 has taken the only piece already wakes T2 while T1's piece runs. Pieces still leave the queue from the front under the mutex. MainQueue attaches with whoeverRunsTheContext, and an owner with only one delivering thread has an empty line whenever that thread takes a turn, so callFirst does nothing there.

A test should block two threads in deliverNext, post two pieces in quick succession, let the first wait for a signal from the second, and require both to finish within a generous limit. Because the second post must land before the first is taken, the test needs many rounds, or two posts made from inside one piece while other threads wait. A separate test should check that an unarmed mailbox with a short end returns without calling the runner, and that a knock still gives exactly one empty turn. The timeout race is hard to force, so I would cover it with a stress loop of short ends beside one endless waiter.

@@ -3,8 +3,9 @@
  * context or through a thread blocked in deliverNext. Box holds all shared state behind a
  * shared_ptr, and the GSource keeps its own heap-held copy of that pointer. A dispatch still
  * running on the context's thread therefore keeps the Box alive after the mailbox is closed or
- * destroyed. post queues and arms; arming wakes both the context and one waiting thread. Each turn
- * takes one piece under the mutex and runs it outside, where pieces may deliver further ones.
+ * destroyed. post queues and arms; arming wakes both the context and the thread that has waited
+ * longest. Each turn takes one piece under the mutex, wakes the next waiting thread if more pieces
+ * are left, and runs its own piece outside, where pieces may deliver further ones.
  */
 #include <VeltoConnectFoundation/Platform/ContextMailbox.h>
 
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <new>
 #include <utility>
@@ -21,6 +23,55 @@
 
 struct ContextMailbox::Box {
     explicit Box(Runner runs) : runner(std::move(runs)) {}
+
+    /// The threads blocked in deliverNext, the longest waiting first. Each place is on the stack of
+    /// its own thread, so standing in line allocates nothing. Used only under the Box's mutex.
+    class Line {
+    public:
+        struct Place {
+            std::condition_variable called;
+            bool isCalled = false;  ///< Woken, and has not looked at the mailbox since.
+            Place* ahead = nullptr;
+            Place* behind = nullptr;
+        };
+
+        void join(Place& place) noexcept {
+            place.ahead = last_;
+            if (last_ != nullptr) {
+                last_->behind = &place;
+            } else {
+                first_ = &place;
+            }
+            last_ = &place;
+        }
+
+        // Works from anywhere in the line: a thread whose time has come need not be the first.
+        void leave(Place& place) noexcept {
+            if (place.ahead != nullptr) {
+                place.ahead->behind = place.behind;
+            } else {
+                first_ = place.behind;
+            }
+            if (place.behind != nullptr) {
+                place.behind->ahead = place.ahead;
+            } else {
+                last_ = place.ahead;
+            }
+        }
+
+        // Wakes the first thread, unless it is on its way already. The place cannot go meanwhile,
+        // because its thread needs the mutex to leave.
+        void callFirst() noexcept {
+            if (first_ != nullptr && !first_->isCalled) {
+                first_->isCalled = true;
+                first_->called.notify_one();
+            }
+        }
+
+    private:
+        Place* first_ = nullptr;
+        Place* last_ = nullptr;
+    };
 
     // A deliverer of 0 lets any thread take the turn; otherwise only the thread whose number
     // attach stored may.
@@ -30,7 +81,32 @@
                (only == 0 || only == currentThreadNumber());
     }
 
-    /// What a turn delivers.
+    /// Waits in line until a turn is asked for, at most until `end`. False when there is none to
+    /// take; otherwise the caller takes it before letting go of the mutex.
+    bool awaitTurn(MutexGuard& guard, const std::optional<Time>& end) VELTO_REQUIRES(mutex) {
+        if (isArmed.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        Line::Place self;
+        line.join(self);
+        bool isInTime = true;
+        // The loop covers spurious wakeups and turns that another thread took first. The thread
+        // keeps its place in line through both.
+        while (isInTime && !isArmed.load(std::memory_order_relaxed)) {
+            self.isCalled = false;
+            if (!end) {
+                guard.wait(self.called);
+            } else {
+                isInTime = guard.waitUntil(self.called, *end);
+            }
+        }
+        line.leave(self);
+        // Looked at again after a timed-out wait too: the call for this turn may have gone to this
+        // thread, and then nobody else is awake to take it.
+        return isArmed.load(std::memory_order_relaxed);
+    }
+
+    /// What a turn delivers. A thread that stood in line has left it before.
     std::function<void()> takeNext() VELTO_REQUIRES(mutex) {
         std::function<void()> work;
         if (!waiting.empty()) {
@@ -40,17 +116,22 @@
         // The mailbox stays armed while more pieces wait, so a turn takes exactly one piece and
         // leaves the next turn asked for. A turn from knock on an empty queue yields empty work.
         isArmed.store(!waiting.empty(), std::memory_order_relaxed);
+        if (!waiting.empty()) {
+            // Called before this turn's piece runs, since that piece may wait for the next one.
+            line.callFirst();
+        }
         return work;
     }
 
     void arm() noexcept VELTO_REQUIRES(mutex) {
-        // Only the change from unarmed to armed wakes the context and one waiter. Posts made while
-        // a turn is already asked for wake nobody.
+        // Only the change from unarmed to armed wakes the context and the first thread in line.
+        // Posts made while a turn is already asked for wake nobody: whoever takes that turn calls
+        // the next thread in takeNext.
         if (!isArmed.exchange(true, std::memory_order_relaxed)) {
             if (context != nullptr) {
                 g_main_context_wakeup(context);
             }
-            changed.notify_one();
+            line.callFirst();
         }
     }
 
@@ -58,7 +139,7 @@
     std::atomic<bool> isArmed{false};         ///< A turn is asked for. Changed under the mutex.
     std::atomic<std::uint64_t> deliverer{0};  ///< The one thread's number; 0 is any.
     Mutex mutex;
-    std::condition_variable changed;
+    Line line VELTO_GUARDED_BY(mutex);
     bool isClosed VELTO_GUARDED_BY(mutex) = false;
     GMainContext* context VELTO_GUARDED_BY(mutex) = nullptr;
     GSource* source VELTO_GUARDED_BY(mutex) = nullptr;
@@ -86,6 +167,11 @@
             const MutexGuard guard(box->mutex);
             if (box->isClosed) {
                 return G_SOURCE_REMOVE;
+            }
+            // A thread in deliverNext may have taken the turn since the context checked for it.
+            // Running an empty piece here would pass for a knock that nobody made.
+            if (!box->isArmed.load(std::memory_order_relaxed)) {
+                return G_SOURCE_CONTINUE;
             }
             work = box->takeNext();
         }
@@ -153,14 +239,9 @@
     std::function<void()> work;
     {
         MutexGuard guard(box_->mutex);
-        // The loop covers spurious wakeups. With an end, a timed-out wait returns without
-        // delivering anything.
-        while (!box_->isArmed.load(std::memory_order_relaxed)) {
-            if (!end) {
-                guard.wait(box_->changed);
-            } else if (!guard.waitUntil(box_->changed, *end)) {
-                return;
-            }
+        // With an end, the time may come without a turn; then nothing is delivered.
+        if (!box_->awaitTurn(guard, end)) {
+            return;
         }
         work = box_->takeNext();
     }
